In the gem combining panel, a gem placed on the pyramid cannot be taken back. One wrong tap in the grid leaves the player to combine a gem they wanted to keep, or to abandon the panel.

A tap on a picked gem should return it to the grid. Its count goes up by one, its grid button works again if it was used up, and the remaining picks close the gap in picking order. Combining must be unavailable again below two picks. Gems already flying into the forge can't be taken back, and a newly opened panel starts with no earlier picks.

The panel treats a pick as final. `pickCombineGem` creates a `marker` button for the chosen gem, calls `setTouchEnabled(false)` on it, and appends it to `pickList_`. The marker therefore lets touches through, and no code path lowers `pickCount_` by one or raises a count label again. For a step that consumes gems, that is a harsh answer to a mistaken tap.

The data needed to undo a pick is already at hand. The marker carries the same name as the grid button it came from, because of `marker->setName(gem->getName())`. The part of that name that `pictureKey` returns finds the count label, and the full name finds the grid button. The label's tag holds the number of gems left. I need no new record of where a pick came from.

The first design question is how a tap on a marker reaches this code. The hub's buttons report to `buttonPressed`, which decides by tag, and the dispatch already sends `hub::kTagCombinePick` to `pickCombineGem` with the pressed button. If the marker gets that tag and a listener that forwards to `buttonPressed`, its taps arrive in the same function as grid taps. The alternative is to put the whole take-back in a lambda on the marker, but that would bypass the hub's single route for button presses. A new tag or a new member function would have to be declared outside this file, which this feature does not justify.

`pickCombineGem` then has to tell a marker from a grid button. The name cannot do that, since the two share it, and two picks of the same picture also share it. Pointer identity is exact, so I search `pickList_` for the entry whose pointer equals `gem`. If there is one, the tap is a take-back; otherwise it is a pick as before.

This test has to come before the limit check. Today the function begins with `pickCount_ >= kMaxPicks` and shows the `maxSlot` message. With five picks on the pyramid, a tap on a marker would run into that message, although a full pyramid is when a player may most want to free a spot. The limit therefore applies only when the tap is not a take-back. Similarly, the take-back must be handled before `left < 1` returns, because a used-up picture has a tag of 0 and its gem must still be able to go back.

Consider a picture with one free gem. Picking it sets the label's tag to 0 and its text to "x 0", and disables the grid button because `left` was 1. Under the present lines a tap on the marker changes nothing, so that state remains. Under the new lines the tap finds the marker in `pickList_` and reads `left` as 0. It writes tag 1 and text "x 1", enables the grid button and removes the marker. The gem can then be picked again.

Now take three picks A, B and C, at indices 0, 1 and 2 of `pickSpots_`, and a tap on A. A new marker is always placed at `pickSpots_[pickCount_]`. If B and C stayed where they are, the count would drop to 2 and the next pick would land on top of C. So the picks behind the removed one move up: B goes to spot 0, C to spot 1, and the next gem takes spot 2. Spot and list index stay equal, which also keeps the picking order readable. I prefer this to leaving a hole, which would require tracking free spots separately.

I let the picks slide there in 0.15 seconds instead of jumping, so the player can see which gem went where. That brings in running actions, and two of them can meet. A second take-back may come during a slide, so the sliding helper stops a marker's actions before it starts the new move. The combination can also start during a slide, and its own one-second `moveTo` would then compete with the slide over the same position. `combinePickedGems` therefore stops each marker's actions before it sends the marker to the forge.

Touchable markers create a second problem in `combinePickedGems`. Once the combination starts, the gems are handed to `combineGems`, so a marker still in flight must not return anything to the grid. I turn off its touches and also clear its listener. The listener matters for a finger that is already down on the marker when the combination begins, because disabling touches may not stop a touch that the button is already following. Such a late report would otherwise reach `pickCombineGem` with a marker that is no longer in the pick list, and it would be taken for a grid gem.

The combine button needs to follow the count in both directions. At present it is only ever enabled here, once `++pickCount_` reaches 2. I move that decision into a small helper that sets the button enabled exactly when there are two or more picks, and both paths call it. Going from two picks to one disables the button, and going from three to two leaves it enabled. On the first pick the helper also disables the button explicitly, which should make no difference, as the panel probably creates it disabled. The text and tag of the count label get a shared helper for the same reason, and the "x %d" form that a pick writes today is kept.

`createLaCombineGem` resets `pickCount_` to 0 but does not touch `pickList_`. If the player closes the panel with picks on it and nothing else empties the list, old markers remain in it when the panel opens again. Whether some closing path empties it still has to be checked. The slide relies on a pick's index in the list being its spot, so stale entries would shift every target. They could even push an index past the last spot. Clearing the list next to the reset of the counter makes the two agree whenever the panel opens, and costs nothing if the list is already empty.

Removing a marker from inside its own press is safe here. The engine keeps the sender alive during the call and destroys a removed node only after the callback returns. I still hold a `NodePtr` to the marker across the erase, because its name is needed afterwards to find the grid button and that read should not depend on the caller.

A test can drive this through node names and taps. It should pick the only gem of a picture, tap its marker, and expect the label's tag to be 1 again, the grid button enabled and the marker gone. With two picks, taking one back must disable `btCraftF`. With five picks, a tap on the first marker must show no `maxSlot` message, and after the slide the other four must stand on the first four spots.

Two further cases are worth pinning down. A tap on a marker after the combination has started must leave the count label as it was. And picking two gems, closing the panel, reopening it and picking two others must combine only the latter two. Picking itself keeps its results: the same marker scale and spot, the same label text, and the same limit of five.

@@ -1,5 +1,6 @@
 // Gem combining: the combine panel with its grid of free gems, up to five picks shown on the
-// pyramid of spots, the combination with its short animation, and the panel of the new gem.
+// pyramid of spots (a tap on one of them takes it back to the grid), the combination with its
+// short animation, and the panel of the new gem.
 #include <algorithm>
 
 #include "app/panel_kit.h"
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kMaxPicks = 5;
+// How long the picks behind one that is taken back slide to close the gap.
+constexpr float kSlideSeconds = 0.15f;
+
+// Writes how many gems of one picture are left in the grid: the text for the player, the tag
+// for the next pick or take-back.
+void showGemsLeft(eng::Label& count, int left) {
+  count.setTag(left);
+  count.setString(format("x %d", left));
+}
+
+// The combine button works from two picks on.
+void updateCombineButton(const eng::Node& panel, int picks) {
+  if (auto combine = eng::childAs<eng::Button>(panel, "btCraftF")) combine->setEnabled(picks >= 2);
+}
+
+// Slides the picks from index `first` on to the spots of their places in the list.
+void slidePicks(const std::vector<eng::NodePtr>& picks, size_t first,
+                const std::vector<eng::Vec2>& spots) {
+  for (size_t i = first; i < picks.size(); ++i) {
+    picks[i]->stopAllActions();  // an earlier slide may still be under way
+    picks[i]->runAction(eng::moveTo(kSlideSeconds, spots[i]));
+  }
+}
 
 // The part of a grid button's name after the '|': "lb" + the gem's picture.
 std::string pictureKey(const std::string& buttonName) {
@@ -35,6 +59,7 @@
 void MainMenu::createLaCombineGem() {
   const float w = visibleSize_.width, h = visibleSize_.height;
   pickCount_ = 0;
+  pickList_.clear();  // a pick's index is its spot: none may be left from an earlier visit
   auto layer = kit::makePopLayer("laCombineGem", visibleSize_, 0.001f, 0.25f);
   addChild(layer, 999);
 
@@ -133,7 +158,13 @@
 
 void MainMenu::pickCombineGem(eng::Button* gem) {
   const float w = visibleSize_.width, h = visibleSize_.height;
-  if (pickCount_ >= kMaxPicks) {
+  // The picks on the pyramid report here as the grid's gems do: a tap on one takes it back.
+  // Told apart by the node itself, since a pick has the name of its grid button.
+  const auto picked =
+      std::find_if(pickList_.begin(), pickList_.end(),
+                   [gem](const eng::NodePtr& marker) { return marker.get() == gem; });
+  const bool takeBack = picked != pickList_.end();
+  if (!takeBack && pickCount_ >= kMaxPicks) {
     kit::showPopup(*this, lang_->getStringForKey("maxSlot"), {0.5f * w, 0.58f * h}, 0.85f * w);
     return;
   }
@@ -144,23 +175,36 @@
   auto count = eng::childAs<eng::Label>(*list->innerContainer(), pictureKey(gem->getName()));
   if (!count) return;
   const int left = count->getTag();
+
+  if (takeBack) {
+    const eng::NodePtr marker = *picked;  // kept until its name has been read
+    const auto index = static_cast<size_t>(picked - pickList_.begin());
+    pickList_.erase(picked);
+    marker->removeFromParent();
+    slidePicks(pickList_, index, pickSpots_);
+
+    showGemsLeft(*count, left + 1);
+    // The grid button is disabled when its last gem was picked; now there is one again.
+    if (auto source = eng::childAs<eng::Button>(*list->innerContainer(), marker->getName()))
+      source->setEnabled(true);
+    updateCombineButton(*layer, --pickCount_);
+    return;
+  }
   if (left < 1) return;
 
   auto marker = eng::Button::create(gem->getNormalPath());
   marker->setScale(0.8f * gem->getScaleX(), 0.8f * gem->getScaleY());
   marker->setPosition(pickSpots_[static_cast<size_t>(pickCount_)]);
-  marker->setTouchEnabled(false);
   marker->setName(gem->getName());
+  marker->setTag(hub::kTagCombinePick);
+  marker->addTouchEventListener(
+      [this](eng::Node* sender, eng::TouchEventType type) { buttonPressed(sender, type); });
   layer->addChild(marker, 6);
   pickList_.push_back(marker);
 
-  count->setTag(left - 1);
-  count->setString(format("x %d", left - 1));
+  showGemsLeft(*count, left - 1);
   if (left == 1) gem->setEnabled(false);  // the last free gem of that picture is picked
-
-  if (++pickCount_ >= 2) {
-    if (auto combine = eng::childAs<eng::Button>(*layer, "btCraftF")) combine->setEnabled(true);
-  }
+  updateCombineButton(*layer, ++pickCount_);
 }
 
 void MainMenu::combinePickedGems(eng::Button* combine) {
@@ -172,6 +216,12 @@
   std::vector<std::string> names;
   for (const eng::NodePtr& marker : pickList_) {
     names.push_back(pictureKey(marker->getName()));
+    // The gem is spent: no tap takes it back in flight, not even by a finger already down on it.
+    if (auto b = std::dynamic_pointer_cast<eng::Button>(marker)) {
+      b->setTouchEnabled(false);
+      b->addTouchEventListener(nullptr);
+    }
+    marker->stopAllActions();  // a slide still under way would fight the flight
     marker->runAction(eng::moveTo(1, combine->getPosition()));
   }
   const std::string newId = gem_->combineGems(names);
